While the input has gone quiet but does not yet count as lost, capture keeps waking the event loop every few milliseconds, down to every millisecond, although no samples are arriving. Please make it check less often once the silence is too long for a normal gap between chunks. The loss must still be reported no later than today, and an input that delivers steadily must see no change.

When a buffer is not ready and `checkSourceLost()` returns false, the present code arms `waitTimer_` with `std::max(1, input_.msUntilBufferReady())`. That suits an input that is delivering, because the missing samples of a 256-sample buffer take at most 8 ms at 32000 Hz. The value only describes the missing samples, though, not whether any are coming. On a stalled input the number of missing samples does not change, so the estimate probably stays the same and the timer is armed again with the same short interval. If the estimate is 1 ms, that is about a thousand wakeups before `kSourceLostAfterMs`, which is 1000, is reached.

`SoundInput` already reports the missing fact through `msSinceLastData()`. I keep the present interval while the silence is below 200 ms and use at least 25 ms from then on. The choice goes into a small function next to two named constants, since it needs only the input and no state of `Capture`. Raising the 1 ms minimum would be simpler, but it would delay buffers on every healthy input. An interval that grows with the silence would save little over a fixed one, because the stalled phase lasts at most 800 ms, and it would make the delay after a resumed stream harder to predict.

The longer wait must not postpone the loss report, so I limit it to the time left until `kSourceLostAfterMs`. Take an estimate of 3 ms. At 50 ms of silence both versions wait 3 ms. At 400 ms the present code waits 3 ms and the new code 25 ms. At 990 ms the present code waits 3 ms and the new code 10 ms, so the timer is due exactly when the limit is reached. With an estimate of 8 ms at 996 ms of silence, the present code wakes at 1004 ms, while the new code waits 4 ms. For the 1 ms estimate, the last 800 ms shrink from about 800 wakeups to 32.

The clock can move between the loss check and my own reading of `msSinceLastData()`, so the remaining time may come out as zero or negative; a lower bound of 1 ms covers that. There is a price: if a stream resumes, fails or ends after 200 ms of silence, that may be noticed up to 25 ms after it happens. A tick that arrives in that interval is skipped while the request is outstanding. I accept this because such a gap is already many buffers long.

Tests on the virtual clock should pin down that the interval equals the input's estimate at 199 ms of silence and is 25 ms at 200 ms when the estimate is shorter. They should also check that the loss is reported once 1000 ms of silence is reached, and that a stream resuming before then gets its buffer within 25 ms of enough samples being there.

@@ -5,6 +5,31 @@
 #include <utility>
 
 namespace kalindor {
+
+namespace {
+
+// An input silent for this long has probably stalled; the gaps between the chunks of a
+// working backend are expected to be shorter.
+constexpr std::int64_t kStallSuspectedAfterMs = 200;
+// The shortest wait between two looks at an input that seems stalled.
+constexpr std::int64_t kStalledWaitMs = 25;
+
+// How long to wait before asking the input for the buffer again.
+int waitIntervalMs(const SoundInput& input) {
+    // At least 1 ms so a backend that delivers in chunks cannot turn the wait into a spin.
+    const int untilReady = std::max(1, input.msUntilBufferReady());
+    const std::int64_t silentMs = input.msSinceLastData();
+    if (silentMs < kStallSuspectedAfterMs) {
+        return untilReady;
+    }
+    // Never wait past the moment the input counts as lost, so the loss is reported on time.
+    const std::int64_t untilLost =
+        std::max<std::int64_t>(1, Capture::kSourceLostAfterMs - silentMs);
+    return static_cast<int>(
+        std::min(std::max<std::int64_t>(untilReady, kStalledWaitMs), untilLost));
+}
+
+}  // namespace
 
 Capture::Capture(SoundInput& input, TimerPort& timers,
                  std::function<void(const std::uint8_t*)> processBuffer)
@@ -68,9 +93,9 @@
     if (checkSourceLost()) {
         return;
     }
-    // Wake when the rest of the buffer should be there; at least 1 ms so a backend that
-    // delivers in chunks cannot turn the wait into a spin.
-    waitTimer_->setInterval(std::max(1, input_.msUntilBufferReady()));
+    // Wake when the rest of the buffer should be there, or less often while the input seems
+    // stalled.
+    waitTimer_->setInterval(waitIntervalMs(input_));
     waitTimer_->setEnabled(true);
 }
 
